When the server runs as a systemd unit, the service manager learns nothing from Run(). It cannot tell when calls are being served, when an orderly stop has begun, or that the serving thread hangs in a call while the process still holds its bus name.

Report readiness, the start of the shutdown and a short status line, and give the sign of life that `WatchdogSec=` expects for as long as the serving loop turns. A hung host can then be restarted instead of leaving its clients to time out. Without a listening manager, clients must see no difference.

Run() is the loop that decides whether this process is any use to its clients. It reads the bus, dispatches calls on its own thread and sleeps in poll() when there is nothing to do. If that thread gets stuck inside a handler, the process stays alive and the bus still regards it as the owner of the name. Each client then waits for its own call bound and gets a failure, and the next client does the same. Nothing in the loop tells an outside observer that it has stopped turning.

systemd already has a mechanism for this. A unit with `WatchdogSec=` expects a `WATCHDOG=1` message within every interval and treats silence as a failure. The same channel carries `READY=1`, `STOPPING=1` and a free text after `STATUS=`. The functions for it, sd_notify and sd_watchdog_enabled, are declared in `sd-daemon.h` and belong to libsystemd, the library that sd-bus comes from. The only new requirement is one include.

The sign of life has to come from the serving loop itself. A helper thread with a timer would be easier to write, but it would keep reporting health while the dispatcher is blocked, which is exactly the case worth detecting. So the message is sent from the top of the `for (;;)` body, and a handler that never returns stops it.

The position inside the loop matters too. While messages keep coming, a round goes back to the top as soon as it has processed one, and the code before poll() is reached only when there is nothing more to read. A sign of life placed next to poll() could therefore go missing on a busy but healthy server. At the top it is considered on every round, and a due time keeps it from being sent more often than needed.

I send it at half the watchdog interval, so a somewhat late round does not raise an alarm. I also cap the period at one minute. The cap keeps the conversion to poll()'s int milliseconds trivially safe, and an extra message per minute costs nothing.

The sleep needs the matching change. Take a unit with `WatchdogSec=30`, no idle exit configured and no timeout pending in sd-bus. Today `ms` is -1 and poll() sleeps until a message or a wake-up arrives, so a healthy idle host would miss its deadline. With the change the period is 15 seconds, `ms` becomes about 15000, the loop wakes, goes back to the top and reports.

With idle exit configured, the present code already caps the sleep at one second or less. For the same 30-second unit the minimum of 1000 and about 15000 is still 1000, so the rhythm does not change. With `WatchdogSec=1` the period is 500 ms and the sleep shortens to about that. When no watchdog is requested, the wait function returns -1 and `ms` is left as it was computed.

Readiness belongs at the start of Run(), not in Start(). Start() takes the name, but calls are read only once Run() is looping, and the host may have work to do between the two. The message is sent right after `notServing` is set up. I put the reporting into a small class whose constructor says `READY=1` and whose destructor says `STOPPING=1`, in the same style as the `NotServing` guard beside it. Every way out of the loop from then on is covered, including the returns of 1 when the bus goes away and a callback that throws.

For an orderly Stop() the destructor would be too late, because Run() goes on until the deferred calls have been answered. The first stop therefore reports `STOPPING=1` straight away, before the name is released. The order is deliberate: if the name went first, a client could ask for activation while the manager still believed the unit was fully active, and its start request would probably have no effect. A flag makes the later message from the destructor a no-op, so the manager hears it once.

There is a cost to telling the manager early. From that point the unit's stop timeout probably applies, so a host that finishes a long computation after Stop() needs a `TimeoutStopSec=` to match. I accept this because it is the documented meaning of the message, and it concerns only units that listen for notifications. The watchdog continues to be served during this phase, because the loop is still turning.

Leaving for idleness is different. In `Phase::Leaving` the server may take its name back when a late client turns up, and `STOPPING=1` cannot be withdrawn. So this phase changes only the status text, and the stopping message follows when Run() actually returns. The text says "Leaving the bus" without claiming that the server is idle, because a server whose name has gone to another one may still be answering calls there.

The status is set just before the sleep, from `phase`, and sent only when it differs from the last text, so an idle server does not repeat itself. While stopping, it includes the number of deferred calls still to answer: with two outstanding it reads "Stopping, calls still to answer: 2", and after one reply it shows 1. That helps whoever has to decide whether to insist with a second Stop(). I leave the count out while serving, since it would produce a message for nearly every deferred call and tell an administrator little.

Nothing is expected to change for a host started by hand or by a test. sd_notify does nothing when `NOTIFY_SOCKET` is absent, and sd_watchdog_enabled returns zero when no watchdog is meant for this process. I ignore the results of sd_notify on purpose: a manager that cannot be reached is no reason to fail clients. One limit is that two servers in one process would both report on behalf of the same unit. The real host probably runs one, so I do not add any coordination.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run a server. It should see `READY=1` first, then the status, and exactly one `STOPPING=1` after Stop(). With `WATCHDOG_USEC` set to 200000 and no calls arriving, `WATCHDOG=1` should keep coming roughly every 100 ms, and it should cease while a handler blocks. A further case should hold a deferred call across Stop() and check both the count in the status and that signs of life continue until the reply is sent. The existing transport tests should pass unaltered, since they depend on none of these variables.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <systemd/sd-daemon.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,70 @@
 template <class T> bool ReadArg(void* m, T* v) {
     return v && ReadValue(Msg(m), v) >= 0;
 }
+
+// What the service manager (systemd) hears of Run() when the unit that started
+// us listens: that calls are served, that the end has begun, a line on what
+// goes on and, with WatchdogSec=, the sign of life it expects. Without such a
+// manager sd_notify does nothing; one that cannot be reached is no reason to
+// fail the clients, so its results are not looked at.
+class ManagerNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made when serving begins.
+    ManagerNotice() {
+        // Twice in each watchdog interval, so that one late round raises no
+        // alarm, and at least once a minute.
+        std::uint64_t us = 0;
+        if (sd_watchdog_enabled(0, &us) > 0)
+            every_ = std::chrono::microseconds(std::min<std::uint64_t>(us / 2, 60000000));
+        sd_notify(0, "READY=1");
+    }
+    // However serving ends, the manager hears of it.
+    ~ManagerNotice() { Stopping(); }
+    ManagerNotice(const ManagerNotice&) = delete;
+    ManagerNotice& operator=(const ManagerNotice&) = delete;
+
+    // The end has begun. Said once: it cannot be taken back.
+    void Stopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        sd_notify(0, "STOPPING=1");
+    }
+
+    // The unit's status line, sent when it changes.
+    void Status(const std::string& text) {
+        if (text == status_) return;
+        status_ = text;
+        sd_notify(0, ("STATUS=" + text).c_str());
+    }
+
+    // The sign of life, when one is due. For the serving loop only: a call that
+    // hangs there must silence it.
+    void Alive() {
+        if (every_.count() == 0) return;
+        const auto now = Clock::now();
+        if (now < due_) return;
+        due_ = now + every_;
+        sd_notify(0, "WATCHDOG=1");
+    }
+
+    // How long the loop may sleep before the next sign of life, in
+    // milliseconds; -1 when none is expected.
+    int WaitMs() const {
+        using std::chrono::milliseconds;
+        if (every_.count() == 0) return -1;
+        const auto left = std::chrono::duration_cast<milliseconds>(due_ - Clock::now()) +
+                          milliseconds(1);
+        return int(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::microseconds every_{0}; // zero: no watchdog
+    Clock::time_point due_{};
+    bool stopping_ = false;
+    std::string status_;
+};
 
 // A reply that cannot be sent (the caller left, the bus is gone) is nobody's
 // loss but the caller's: the server goes on.
@@ -340,6 +405,7 @@
         Impl* d;
         ~NotServing() { d->Serving(false); }
     } notServing{d_.get()};
+    ManagerNotice manager;
     sd_bus* bus = d_->bus;
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
@@ -354,8 +420,13 @@
     std::uint64_t callsWhenLeft = 0;
     auto releaseName = [&] { sd_bus_release_name(bus, d_->name.c_str()); };
     for (;;) {
+        // On every round, also while calls keep coming and poll() is not reached.
+        manager.Alive();
         if (const int stops = d_->stops.load(); stops > stopsSeen) {
             if (stopsSeen == 0) {
+                // Before the name goes: who asks for it then is to get a new
+                // server, not the unit that is on its way out.
+                manager.Stopping();
                 if (phase == Phase::Serving) releaseName();
                 phase = Phase::Stopping;
             }
@@ -399,6 +470,20 @@
             (d_->calls == callsWhenLeft || now - lastActive >= d_->idleAfter)) {
             sd_bus_flush(bus);
             return 2;
+        }
+
+        switch (phase) {
+        case Phase::Serving:
+            manager.Status("Serving");
+            break;
+        case Phase::Leaving:
+            // Not Stopping() yet: a late client may make us stay.
+            manager.Status("Leaving the bus");
+            break;
+        case Phase::Stopping:
+            manager.Status("Stopping, calls still to answer: " +
+                           std::to_string(d_->deferred.size()));
+            break;
         }
 
         pollfd fds[2] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0},
@@ -426,6 +511,9 @@
             const int nextMs = int(std::max<milliseconds::rep>(next.count(), 0));
             ms = ms < 0 ? nextMs : std::min(ms, nextMs);
         }
+        // An idle server still owes the watchdog its sign of life.
+        if (const int aliveMs = manager.WaitMs(); aliveMs >= 0)
+            ms = ms < 0 ? aliveMs : std::min(ms, aliveMs);
         if (poll(fds, 2, ms) < 0 && errno != EINTR) return 1;
         if (fds[1].revents & POLLIN) {
             std::uint64_t count;
